When the operator types in the filter box under the search grid, the status line goes on showing the number of records the search listed, however few rows remain. If text left in the filter hides everything a new search finds, the line claims records above an empty grid, and the cursor lands in that grid.

The status line should say how many of the listed records the filter leaves, and that only the first ones were filtered when the search was cut off. When the filter hides every result, the cursor should go to the filter box with its text selected.

The status label is written in one place, at the end of subSearch, from rows.recordCount() and shown. Both numbers describe what the database returned. The grid displays proxy_, which also applies the filter from txtFilter, so the label and the grid agree only while the filter hides nothing. The lines around the creation of lblStatus give it an object name and no connection to the proxy, so nothing there refreshes it when the operator types in the filter box.

Take a search that finds 5 records. The label reads "共 5 条记录". The operator types a publisher that matches 2 of them, and the grid shrinks to 2 rows while the label still says 5. With the new lines it reads "共 5 条记录，筛选后显示 2 条". Emptying the filter brings back "共 5 条记录", because the visible and listed counts are equal again and the old wording applies.

The cut-off search is the more misleading case. When more than kMaxRows records match, the grid holds the first 200, and the filter can work only on those. An operator who filters for an author and sees an empty grid may conclude that the catalogue has no such record, although it may simply lie beyond the first 200. With 201 rows returned and a filter that matches none of the listed ones, the present label is "只列出前 200 条记录，请输入更多内容缩小范围". The new label is "只在前 200 条记录中筛选，显示 0 条", and its tooltip carries the advice to type more search text.

There is a related flaw just below the label. The branch that selects the first row tests shown > 0, which counts model rows and not visible ones. If text stays in the filter box from an earlier search and hides every new result, shown is still positive, proxy_->index(0, ColTitle) is an invalid index, and the focus goes to an empty grid. I want that branch to ask recordCount(), which is the proxy's row count. Otherwise currentRecordChanged is emitted with an empty number, as already happens for a search that finds nothing.

When records were found but all are hidden, the useful place for the cursor is the filter box, since that is the control that hides them. I select its text as well, so that typing replaces the filter and Esc, which empties a grid filter box in this program, shows the records at once. For a search with no matches at all the focus stays where it is, as today, because the filter is not the cause.

An obvious alternative is to clear the filter at the start of each search. That would remove the hidden-results case, but it discards text the operator typed on purpose, for instance to run several searches restricted to one publisher. It would also leave the label wrong while filtering. Keeping the filter and saying what it does is the smaller change of behaviour.

The refresh could hang on the text of txtFilter, but then it would depend on the proxy having filtered before my handler runs. I prefer the proxy's own rowsInserted and rowsRemoved signals, which are emitted when its row count changes. They also stay quiet when the operator types in the filter before any search, so the label remains blank instead of announcing zero records. Sorting does not change the count and needs no handler.

Those signals are not enough for a new search, though. Rows that the filter rejects as they are appended never reach the proxy, so the last signal may come before the last append. For that reason subSearch still writes the label itself once the model is filled. While the rows are being replaced the handler runs for the visible ones too, which means up to 200 short label updates. They all happen inside one call, and the final text overwrites them before the label is painted.

The handler needs one fact that the models' row counts cannot supply: whether the search was cut off. A model with 200 rows may be a complete result or a truncated one. A new member would mean changing the class declaration, so I keep the fact as a dynamic property of model_, next to the rows it describes. It is set only after a successful search. When MarcFindRecords fails, the earlier rows, their property and their label therefore stay together.

The return value of subSearch must not change. The search dialog compares it with zero and then reads currentRecord(), so it keeps meaning the number of records listed, including those the filter hides. I say so in the comment above the function. The comment about 201 and 200 rows also needs a qualification, since the texts it quotes now hold only while the filter hides nothing.

The wording goes into a small function that takes the two counts and the cut-off flag, and a second one puts it on the label together with a tooltip. The tooltip exists only while rows are hidden and is cleared otherwise, so that an old hint does not outlive its filter. The two unfiltered texts are kept character for character, because the operators know them and tests may compare them.

A test should run a search with several matches, set txtFilter to text that some of them contain, and compare lblStatus with both counts, then clear the filter and expect the plain text. A second test should leave a filter that matches nothing, search again, and check that the return value is still the listed count, that currentRecord() has an empty record number, and that the filter text is selected. A third needs more than 200 matches to pin down the cut-off wording with and without a filter.

@@ -6,7 +6,8 @@
  * hint. subSearch runs MarcFindRecords and refills a QStandardItemModel, which the grid shows
  * through the sorting and filtering proxy from LIB_SetupGrid. recordAt and currentRecord read back
  * through that proxy. A change of current row emits currentRecordChanged, and activating a row
- * emits recordChosen.
+ * emits recordChosen. The status line gives the number of records listed and, while the filter box
+ * hides some of them, how many are left in view.
  */
 #include "marc/gui/MarcSearchPanel.h"
 
@@ -38,6 +39,38 @@
 
 // Columns of MarcFindRecords' rows for each grid column.
 constexpr int kSourceColumn[MarcSearchPanel::ColCount] = {1, 2, 3, 4, 0};
+
+// Dynamic property of the model: true when the search matched more records than the model lists.
+constexpr const char* kMoreMatches = "moreMatches";
+
+// The status text for `listed` records of which the filter leaves `visible`. `more` tells that the
+// search was cut off: the filter then sees only the first records, and the text says so, because
+// a record it does not show may still be in the catalogue.
+QString countText(int listed, int visible, bool more) {
+    if (visible == listed) {
+        return more ? QString("只列出前 %1 条记录，请输入更多内容缩小范围").arg(listed)
+                    : QString("共 %1 条记录").arg(listed);
+    }
+    return (more ? QString("只在前 %1 条记录中筛选，显示 %2 条")
+                 : QString("共 %1 条记录，筛选后显示 %2 条"))
+        .arg(listed)
+        .arg(visible);
+}
+
+// Writes the counts of the model and of the proxy over it to the status line. While rows are
+// hidden, the tooltip tells how to get them back.
+void showCount(QLabel* status, const QStandardItemModel* model, const QAbstractItemModel* proxy) {
+    const int listed = model->rowCount();
+    const int visible = proxy->rowCount();
+    const bool more = model->property(kMoreMatches).toBool();
+    status->setText(countText(listed, visible, more));
+    QString tip;
+    if (visible < listed) {
+        tip = "在筛选框中按 Esc 显示列出的全部记录";
+        if (more) tip += "；还有记录未列出，请输入更多检索内容缩小范围";
+    }
+    status->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,6 +125,11 @@
     txtFilter->setObjectName("txtFilter");
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
+    // Typing in the filter box removes and inserts proxy rows, and the status line follows them.
+    // Before the first search there are no rows to move, so it stays blank.
+    auto recount = [this] { showCount(lblStatus, model_, proxy_); };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, recount);
 
     auto* caption = new QLabel("检索途径(&W)", this);
     caption->setBuddy(cmbOption);
@@ -156,8 +194,8 @@
 }
 
 // Returns 0 after a message for blank text, -1 after an error message, otherwise the number of
-// rows listed. On -1 the earlier results stay in the grid, because clearing happens only after a
-// successful search.
+// rows listed, including those the filter box hides. On -1 the earlier results stay in the grid,
+// because clearing happens only after a successful search.
 int MarcSearchPanel::subSearch() {
     const std::string text = cmbContent->text().trimmed().toStdString();
     if (text.empty()) {
@@ -166,7 +204,8 @@
     }
     // One row more than kMaxRows is requested, so the extra row shows there are more matches
     // without counting them all. For example, 201 rows returned show 200 plus the "only the first
-    // 200" notice, while exactly 200 show "共 200 条".
+    // 200" notice, while exactly 200 show "共 200 条". These are the texts while the filter box
+    // hides no row; countText has the others.
     LibArray rows;
     if (MarcFindRecords(cmbOption->currentData().toString().toStdString(), text, rows,
                         kMaxRows + 1) < 0) {
@@ -184,17 +223,24 @@
             items << new QStandardItem(qs(rows(kSourceColumn[c], r + 2).str()));
         model_->appendRow(items);
     }
-    lblStatus->setText(rows.recordCount() > kMaxRows
-                           ? QString("只列出前 %1 条记录，请输入更多内容缩小范围").arg(kMaxRows)
-                           : QString("共 %1 条记录").arg(shown));
-    // With rows, the first row in view order becomes current, which emits currentRecordChanged
-    // through the selection model. With none, the empty signal is sent explicitly so listeners
-    // clear their record.
-    if (shown > 0) {
+    // Rows the filter rejects on arrival cause no signal of the proxy, so the status line is
+    // written once more when the model is complete.
+    model_->setProperty(kMoreMatches, rows.recordCount() > kMaxRows);
+    showCount(lblStatus, model_, proxy_);
+    // With rows in view, the first one becomes current, which emits currentRecordChanged through
+    // the selection model. With none, the empty signal is sent explicitly so listeners clear
+    // their record.
+    if (recordCount() > 0) {
         grdRecords->setCurrentIndex(proxy_->index(0, ColTitle));
         grdRecords->setFocus(Qt::OtherFocusReason);
     } else {
         emit currentRecordChanged({});
+        // Records were found but the filter hides them all: the cursor goes to the filter, where
+        // typing replaces its text.
+        if (shown > 0) {
+            txtFilter->setFocus(Qt::OtherFocusReason);
+            txtFilter->selectAll();
+        }
     }
     return shown;
 }
